The line reader can be given a longest line length. A line beyond that length is meant to come back empty and marked as too long, while the other lines come back as usual. The line reader test only reads files without a limit, so a mistake in the limit would go unnoticed. Please extend the test to cover reading under a limit: lines at the limit and just over it, genuinely empty lines beside a too-long one, and lines that reach across the reader's blocks. The present cases must keep checking what they check now.

The `lineReader` test writes the row's bytes to a file, reads them back with `readFileLines`, and compares the result with `row.lines`. `readFileLines` takes a path, a list for the lines and an optional error text, so it offers no way to pass a limit. `LinesRow` mirrors this: it holds a name, the bytes and the expected lines. No row can therefore say anything about a longest line.

The reader itself has the feature. The `LineReader` constructor takes `longestLine`, where 0 means no limit, and `next` has an optional `tooLong` output. The documented rule is that a line longer than the limit comes back empty and marked. That rule has a boundary, a marker and a part that spans blocks, and each of these is easy to break without disturbing an unlimited read.

I extend `LinesRow` instead of adding a separate slot with its own struct. The input is still a file's bytes and the outcome is still a list of lines, so a limit is just one more property of the same case. The two new fields are `longest`, which defaults to 0, and `tooLong`, which defaults to an empty list. The existing rows name neither field, so they keep their meaning and need no rewriting.

I record the marked lines by index rather than storing a flag for every line. A parallel list of flags would have to be written out for each unlimited row as well, or be treated as a special case when it is empty. With indexes, an empty list simply says that no line is marked, and this is also the right expectation for the existing rows. They gain a small check this way: an unlimited read must mark nothing.

The test body has to drive `LineReader` directly, because that is where the limit and the marker are available. It opens the reader with `row.longest`, calls `next` until it returns false, and then requires `failure()` to be empty. This last check matters because `next` returns false both at the end of the file and on a read error. I reset the local flag to false before each call, so a mark left over from one line cannot be counted against the next.

The `readFileLines` check must not disappear in the process, since it is what the present rows verify. I keep it for every row whose limit is 0 and compare its result with the same `row.lines`. Rows with a limit skip it, because that function has no limit and would rightly return the long lines in full. The existing rows are now read both ways, and both ways must agree.

Take the bytes `abcde\r\nfg\r\n` with a limit of 4. The present test can only read them without a limit, which gives `abcde` and `fg` and says nothing about the limit. With the new fields, the row expects an empty line and then `fg`, with index 0 marked. For `abcd\r\nefgh\n` and the same limit, both lines have exactly 4 bytes, so both must come back whole and none may be marked. Together these two rows pin the comparison as "longer than" and not "at least".

Two more short rows guard against subtler mistakes. In `\r\nabcde\r\n\r\n` all three lines come back empty, but only index 1 is too long, so comparing the lines alone could not tell a refused line from a genuinely empty one. In `abcd\r\r\nef\n` the first line is followed by two CRs and an LF. Those bytes belong to the line end, so the line still counts as 4 bytes and is kept. A further row has two long lines in succession, to show that the state for one does not leak into the next or into the short line after them.

The block rows reuse `full`, which is 65535 bytes long, with a limit of `full.size() + 1`, or 65536. With one more `x`, the line fills the first 64 KiB block exactly and its CR LF begins the next one. It is at the limit, so it must be kept. With two more, the line is 65537 bytes long and its last byte lies in the second block, so it must come back empty and marked. This exercises a length that has to be added up across blocks. In both rows the following `b` must still arrive intact.

The comment above the data slot says that each line comes back whole and alone, which no longer holds for rows with a limit, so it needs the exception. The comment above the test should also mention that marked lines are recorded. The expectations follow from the reader's documented contract and from how lines are split, so I expect the reader to satisfy them as it stands, and nothing outside the test has to change.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A loaded file's bytes and the lines the one line reader gives of it.
+// A loaded file's bytes and the lines the one line reader gives of it. A line longer than longest
+// is expected to be empty in lines, and its index to stand in tooLong.
 struct LinesRow {
     const char* name;
     QByteArray bytes;
     QList<QByteArray> lines{};
+    qsizetype longest = 0; // 0: no limit
+    QList<int> tooLong{};
 };
 
 } // namespace
@@ -104,7 +107,8 @@
         QCOMPARE(text::splitLines(row.text), row.lines);
     }
 
-    // Whatever wrote a file the program loads, each line comes back whole and alone.
+    // Whatever wrote a file the program loads, each line comes back whole and alone, unless it is
+    // longer than the limit the reader was given: then it comes back empty and marked too long.
     void lineReader_data()
     {
         // The 65535 x bytes put the next byte at offset 65535, the last byte of a 64 KiB block.
@@ -125,12 +129,21 @@
             {.name = "only a byte-order mark",   .bytes = "\xEF\xBB\xBF"},
             {.name = "the mark elsewhere kept",  .bytes = "a\xEF\xBB\xBF\n\xEF\xBB\xBF", .lines = {"a\xEF\xBB\xBF", "\xEF\xBB\xBF"}},
             {.name = "CR LF across two blocks",  .bytes = full + "\r\nb",        .lines = {full, "b"}},
+            // Under a limit: a line of exactly that many bytes is kept, its line end not counted. The
+            // last two rows hold a line that fills the first block, and one that ends in the second.
+            {.name = "at the limit",             .bytes = "abcd\r\nefgh\n",       .lines = {"abcd", "efgh"}, .longest = 4},
+            {.name = "one byte over the limit",  .bytes = "abcde\r\nfg\r\n",      .lines = {"", "fg"}, .longest = 4, .tooLong = {0}},
+            {.name = "two too long in a row",    .bytes = "abcde\nabcdef\nab\n",  .lines = {"", "", "ab"}, .longest = 4, .tooLong = {0, 1}},
+            {.name = "too long among empty",     .bytes = "\r\nabcde\r\n\r\n",    .lines = {"", "", ""}, .longest = 4, .tooLong = {1}},
+            {.name = "CRs beyond the limit",     .bytes = "abcd\r\r\nef\n",       .lines = {"abcd", "ef"}, .longest = 4},
+            {.name = "at the limit, one block",  .bytes = full + "x\r\nb",       .lines = {full + "x", "b"}, .longest = full.size() + 1},
+            {.name = "too long across blocks",   .bytes = full + "xx\r\nb",      .lines = {"", "b"}, .longest = full.size() + 1, .tooLong = {0}},
         });
         // clang-format on
     }
 
     // Runs the byte reader over a file holding exactly the row's bytes. Each line comes back
-    // without its line end.
+    // without its line end, and the lines marked too long are recorded by their index.
     void lineReader()
     {
         QFETCH(LinesRow, row);
@@ -139,11 +152,30 @@
         // The bytes go to disk unchanged, so the reader sees any byte-order mark and every mix of
         // line ends exactly as the row spells them.
         QVERIFY(text::writeFileAtomically(path, row.bytes));
+        text::LineReader reader(path, row.longest);
+        QString reason;
+        QVERIFY2(reader.open(&reason), qPrintable(reason));
         QList<QByteArray> lines;
-        // The rows show that readFileLines drops a UTF-8 byte-order mark only at the very start of
+        QList<int> tooLong;
+        QByteArray line;
+        // The flag starts as false for every line, so a mark never carries over to the next one.
+        for (bool marked = false; reader.next(&line, &marked); marked = false) {
+            if (marked)
+                tooLong << int(lines.size());
+            lines << line;
+        }
+        // next() also returns false when reading fails, so the end of the file is checked apart.
+        QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+        // The rows show that the reader drops a UTF-8 byte-order mark only at the very start of
         // the file. The same three bytes later in the file stay in the line.
-        QVERIFY(text::readFileLines(path, &lines));
         QCOMPARE(lines, row.lines);
+        QCOMPARE(tooLong, row.tooLong);
+        // readFileLines takes no limit, so it must agree wherever the row sets none.
+        if (row.longest == 0) {
+            QList<QByteArray> all;
+            QVERIFY(text::readFileLines(path, &all));
+            QCOMPARE(all, row.lines);
+        }
     }
 
     // In the windows-1252 rows, the euro sign maps to 0x80. The bytes 0x81, 0x8D, 0x8F, 0x90 and
